Some things that one operation on the network platform sets up outlive it and disturb the next.
- After `Reset()`, a reused socket also aborts its later sessions when they are closed in order.
- While a new name look-up runs, `LookupResult()` still gives the previous address.
- A `ProcessEvents` call that an event ends early can cut the following wait short, and a call made from a handler inside another wait can suffer the same.

Each session should close with the linger the program chose, a running look-up should report 0, and each wait should last for its own `maxWaitMs` unless something arrives.

The three symptoms have one cause: state that belongs to a single operation is kept in an object that lives longer than the operation. `Reset()` writes its linger into the socket and leaves it there, `Lookup()` starts without touching the result of the look-up before it, and all waits of a platform share the `Wake` timer in `TWatch`. I treat them together because the remedy is the same each time: the operation that sets something up also takes it away.

I start with `Reset()`. It calls `Sock.SetLinger(true, 0)` and then `Close()`, and its comment says that the setting stays on the socket for its later sessions. `TAsyncSocket` documents linger in the same way, as a property of the object. So a program that resets a stuck connection, connects again with the same `NetSocket` and ends the second session with `Close()` sends the peer a reset instead of an orderly end. The peer may then discard data that it has not read yet.

With values: a socket on which nobody called `SetLinger` is reset, reconnected and closed. Under the present lines the second close still runs with linger on and 0 seconds, so it is an abort. Under the new lines the setting is back at off and 0 when the second session starts, and the close is orderly. If the program itself asked for linger on with 0 seconds, that is what is put back, and each of its closes remains a reset as requested.

To put the setting back, the wrapper has to know it, and `TAsyncSocket` offers no getter. `SetLinger` therefore keeps its two arguments before it passes them on. The initial values are off and 0, which stand for the orderly close that the socket layer describes as its normal behaviour.

The moment of restoring matters more than the restoring itself. The obvious place is the line after `Close()` in `Reset()`, but `Close()` reports `SocketClosed` before it returns, and the receiver may destroy the socket in that report. It may also start the next session there or choose a new linger, which a late restore would overwrite. I restore in the `OnSessionClosed` handler instead, before the event is forwarded. The system socket is already closed at that point, so the reset has done its work, and forwarding is the last thing the handler does.

This relies on a report that actually comes. The socket layer reports the end of a session exactly once, but a listening socket closes without a report, and a closed one has nothing to end. For those two states `Reset()` must not change the linger, because nothing would put it back, so it just calls `Close()`. A listening socket has no connection of its own to abort, so nothing is lost by that.

The look-up is the small case. `Lookup()` sets `LookupPending` and calls `DnsLookup`, while `Resolved` keeps the earlier address until the new answer arrives. If the first name gave 10.0.0.5, `LookupResult()` still returns that address while the second name is being resolved, and also after `CancelLookup()` abandons it. Clearing `Resolved` at the start gives 0 in both situations, the same value the handler stores after a failure. I leave `CancelLookup` alone, so cancelling after a look-up has finished does not throw a valid answer away.

The waits need the most work. `ProcessEvents` starts `Wake` only when it is inactive or has more than `maxWaitMs` left, and nothing stops it when the dispatcher returns for another reason. Suppose `ProcessEvents(50)` is woken by data after 30 ms. The timer then has 20 ms left, and a following `ProcessEvents(1000)` leaves it as it is and wakes after about 20 ms. If those 20 ms pass between the two calls, the first `processEvents` pass probably delivers the old timeout, counts it as a handled event, and the call returns without sleeping at all. Under the new lines the second call sleeps for its own 1000 ms unless an event arrives.

Stopping `Wake` after the sleep would fix that sequence but not nesting. A handler that runs during a wait can make a synchronous call, which calls `ProcessEvents` again. With one shared timer, an inner wait of 1000 ms inside an outer wait with 20 ms left ends after those 20 ms. In the other direction, an inner wait of 10 ms restarts the timer and uses it up. If the dispatcher then went back to sleep within the outer pass, no timer would be left to wake it.

So each call gets its own `TWait` object with its own timer and its own end time. Constructing one stops the timer of the wait around it, and destroying one arms that timer again with the time it still has. If the outer time has run out meanwhile, the remaining time is 0 and the outer sleep ends at once. Because this happens in a destructor, it also holds when a handler throws through the event loop.

The object has to cover the first pass as well as the sleep. A synchronous call usually loops over `ProcessEvents`, and between two rounds the outer timer is armed again, possibly with 0 ms. If only the sleep stopped it, the first pass of the next round would consume that timeout, skip its sleep and leave the outer wait without a timer. With the stop placed before the first pass, that pass sees no timer of another wait. An outer call that is not asleep is not armed again, which the `Sleeping` flag decides.

The chain of waits is a `thread_local` pointer rather than a member of `TWatch`. Each platform object has its own watch, but two platforms used on one thread share that thread's dispatcher, so their waits can nest in each other. `TWatch` goes back to observing the quit request only. `ProcessEvents` still calls `Watcher()`, since that creates the watch for a later application, and it still returns early when there is no dispatcher or no application. A negative `maxWaitMs` still counts as 0.

I also give the timer the type `Qt::PreciseTimer`. A coarse timer may be off by about 5 percent in either direction, so a wait of 1000 ms could end noticeably early although nothing arrived. The end time uses the same type, so both measure alike.

Tests should pin down a reset followed by a second session on the same socket, where the peer must read an orderly end, and the same sequence after `SetLinger(true, 0)`, where it must see a reset. One more should destroy the socket inside `SocketClosed` during `Reset()`. For the look-up, `LookupResult()` should be 0 right after a second `Lookup()`. For the waits, one test should end a short wait early and measure that the next wait lasts its full time, and another should run a longer wait from a handler inside a shorter one and check that both return. Timing checks need generous upper limits, because any unrelated event may end a wait early.

@@ -4,7 +4,9 @@
  * ESocketException into NetSocketError. TNetWindow posts the program's messages to a message
  * window, so they share one event order with the sockets. TNetPlatform creates both, supplies a
  * monotonic clock and error texts, and pumps the Qt event loop for callers that wait by hand; a
- * TWatch child of the application records a quit request so Terminating() can tell.
+ * TWait bounds each of those calls, and a TWatch child of the application records a quit request
+ * so Terminating() can tell. What an operation sets up for itself alone (the linger of a Reset,
+ * the timer of a wait) ends with it and does not reach the next one.
  */
 #include "platform/net/NetPlatform.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -56,6 +59,8 @@
 
     void Lookup(const std::string& name) override
     {
+        // The answer to an earlier name must not pass for the answer to this one.
+        Resolved = 0;
         LookupPending = true;
         Sock.DnsLookup(name);
     }
@@ -142,7 +147,14 @@
     int SetReceiveBufferSize(int bytes) override { return Sock.SetReceiveBufferSize(bytes); }
     uint16_t LocalPort() const override { return Name(false).port; }
     uint16_t PeerPort() const override { return Name(true).port; }
-    void SetLinger(bool on, int seconds) override { Sock.SetLinger(on, seconds); }
+    void SetLinger(bool on, int seconds) override
+    {
+        // Kept because Reset replaces the socket's setting for one close, and the socket cannot
+        // be asked for it.
+        LingerOn = on;
+        LingerSeconds = seconds;
+        Sock.SetLinger(on, seconds);
+    }
 
     void Close() override
     {
@@ -152,9 +164,15 @@
     void CloseDelayed() override { Sock.CloseDelayed(); }
     void Reset() override
     {
-        // Linger 0 makes the close a reset; the setting stays on the socket for its later
-        // sessions.
-        Sock.SetLinger(true, 0);
+        // Linger 0 makes the close a reset. It is meant for this session only: SessionClosed puts
+        // the program's own setting back. A closed or listening socket has no session to reset
+        // and reports no end, so its setting is left alone.
+        const TSocketState state = Sock.State();
+        if (state != wsClosed && state != wsListening) {
+            LingerReplaced = true;
+            Sock.SetLinger(true, 0);
+        }
+        // Nothing may follow the close: its report may destroy this socket.
         Close();
     }
     void Shutdown() override { Sock.Shutdown(2); }
@@ -165,6 +183,20 @@
     TSockAddr Name(bool peer) const
     {
         return (peer ? Sock.GetPeerName() : Sock.GetSockName()).value_or(TSockAddr{});
+    }
+
+    // The end of a session, however it came about. The system socket is closed by now, so the
+    // linger of a Reset has done its work.
+    void SessionClosed(int error)
+    {
+        // Put back before the report, because the receiver may start the next session from it or
+        // choose another linger there.
+        if (LingerReplaced) {
+            LingerReplaced = false;
+            Sock.SetLinger(LingerOn, LingerSeconds);
+        }
+        // Last, because the receiver may also destroy this socket.
+        Events.SocketClosed(*this, error);
     }
 
     void Bind()
@@ -180,7 +212,7 @@
         Sock.OnSessionConnected = [this](TAsyncSocket&, int e) { Events.SocketConnected(*this, e); };
         Sock.OnDataAvailable = [this](TAsyncSocket&, int e) { Events.SocketReadable(*this, e); };
         Sock.OnDataSent = [this](TAsyncSocket&, int e) { Events.SocketSent(*this, e); };
-        Sock.OnSessionClosed = [this](TAsyncSocket&, int e) { Events.SocketClosed(*this, e); };
+        Sock.OnSessionClosed = [this](TAsyncSocket&, int e) { SessionClosed(e); };
         Sock.OnSessionAvailable = [this](TAsyncSocket&, int e) { Events.SocketAcceptable(*this, e); };
         Sock.OnWriteReady = [this](TAsyncSocket&, int e) { Events.SocketWritable(*this, e); };
     }
@@ -190,6 +222,10 @@
     std::shared_ptr<TSysCalls> Sys;
     bool LookupPending = false;
     uint32_t Resolved = 0;
+    // The linger the program asked for; off until it asks.
+    bool LingerOn = false;
+    int LingerSeconds = 0;
+    bool LingerReplaced = false; // Reset's linger 0 is on the socket instead
 };
 
 // The hidden window: the program's message receiver, whose posted messages keep the one event
@@ -216,6 +252,62 @@
     MessageWindow* Object;
 };
 
+// One call of ProcessEvents, and the limit of its sleep. Each call has a timer of its own, so a
+// sleep that an event ends early leaves nothing running that could cut the next one short.
+//
+// Calls nest: a handler that runs during a sleep may make a synchronous call that waits in turn.
+// While the inner call lasts, the timer of the outer one stands still, so the inner loop neither
+// wakes for it nor uses it up. When the inner call ends, the outer timer gets the time it has
+// left, which is 0 when that has passed meanwhile.
+class TWait final {
+public:
+    explicit TWait(int maxWaitMs) : MaxWaitMs(std::max(maxWaitMs, 0)), Outer(Innermost)
+    {
+        // Its timeout alone is enough to wake the dispatcher out of a sleep. Precise, because a
+        // coarse timer may also fire early.
+        Timer.setSingleShot(true);
+        Timer.setTimerType(Qt::PreciseTimer);
+        if (Outer)
+            Outer->Timer.stop();
+        Innermost = this;
+    }
+    // Runs also when a handler throws through the loop, so the outer call is never left without
+    // its timer.
+    ~TWait()
+    {
+        Innermost = Outer;
+        if (Outer && Outer->Sleeping)
+            Outer->Arm();
+    }
+    TWait(const TWait&) = delete;
+    TWait& operator=(const TWait&) = delete;
+
+    // Sleeps in the dispatcher until something arrives or the time is over.
+    void Sleep(QAbstractEventDispatcher& dispatcher)
+    {
+        End.setRemainingTime(MaxWaitMs, Qt::PreciseTimer);
+        Sleeping = true;
+        Arm();
+        dispatcher.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        Sleeping = false;
+        Timer.stop();
+    }
+
+private:
+    // Starts the timer for what is left until End; at once when that has passed.
+    void Arm() { Timer.start(int(End.remainingTime())); }
+
+    // The innermost call on this thread. Not kept per platform, because all platforms used on a
+    // thread share its dispatcher, and their calls may nest in each other.
+    static inline thread_local TWait* Innermost = nullptr;
+
+    const int MaxWaitMs;
+    TWait* const Outer; // the call whose handler made this one, if any
+    QTimer Timer;
+    QDeadlineTimer End;
+    bool Sleeping = false;
+};
+
 } // namespace
 
 // Sees the application's end coming: the quit request, or the end of its loop. A child of the
@@ -228,8 +320,6 @@
         // aboutToQuit.
         app->installEventFilter(this);
         QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] { Quit = true; });
-        // Its timeout alone is enough to wake the dispatcher out of a wait.
-        Wake.setSingleShot(true);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -239,7 +329,6 @@
         return false;
     }
     bool& Quit;
-    QTimer Wake; // ends a wait for events in time
 };
 
 TNetPlatform& TNetPlatform::Instance()
@@ -302,19 +391,16 @@
 {
     // A socket's readiness is posted first and handled on the next round: send what was
     // posted, handle what is there, and only when nothing was, wait in the dispatcher for
-    // more (bounded by the wake timer).
+    // more, for at most maxWaitMs.
     QCoreApplication::sendPostedEvents();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    TWatch* watch = Watcher();
-    if (!dispatcher || !watch)
+    if (!dispatcher || !Watcher())
         return;
-    // The wake timer is only shortened, never lengthened: with maxWaitMs 50 and 200 ms left it
-    // restarts at 50, with 20 ms left it stays, and a negative wait becomes 0.
-    if (!dispatcher->processEvents(QEventLoop::AllEvents)) {
-        if (!watch->Wake.isActive() || watch->Wake.remainingTime() > maxWaitMs)
-            watch->Wake.start(std::max(maxWaitMs, 0));
-        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    // Made before the first pass, not just for the sleep: the timer of a call around this one may
+    // be due already, and the pass would take its timeout for something that arrived here.
+    TWait wait(maxWaitMs);
+    if (!dispatcher->processEvents(QEventLoop::AllEvents))
+        wait.Sleep(*dispatcher);
     // Readiness posted during the wait is handled here, in the same call, rather than on the next
     // round.
     QCoreApplication::sendPostedEvents();
